Frames can be placed wrongly when the platform reports an incomplete desktop. With no monitors reported, the work area stands in as the monitor for the screen list but not for the desktop extent, so the two disagree and remembered positions are judged against an empty desktop. A monitor with no width or height blocks the stand-in, and a missing work area makes the task bar look as tall as the screen. The screen list and the extent should always describe the same monitors with real area, with a sensible work area, even when nothing usable is reported. Complete desktops must behave as now.

CurrentScreens and CurrentDesktopExtent both start from Hooks().Desktop(), but they treat the answer differently. CurrentScreens puts the work area in as monitor 0 when the monitor list is empty, and its comment promises that primary(), MonitorNearest and taskbarHeight always have a rectangle to work on. CurrentDesktopExtent passes the raw monitor list straight to ComputeDesktopExtent, so that stand-in never reaches it.

This matters because the dialog frame asks for both when it restores a saved position: the screens tell it which monitor holds the window, and the extent tells it whether the saved edge is still on the desktop. PullBackLeft treats a left edge beyond the extent width minus 100 as lost. If the extent comes from no monitors at all, its width is probably 0, and then practically every saved position counts as lost although the screen list holds a perfectly good monitor.

Take an empty monitor list with a work area of 1600 by 870 at (0, 0), and a saved left edge of 300. Today CurrentScreens returns one monitor of 1600 by 870, while the extent is probably 0 wide. The limit is then -100, and the window is pulled back to the monitor's left edge. Once the extent is computed from the same stand-in monitor, its width should be 1600 and the limit 1500, so 300 stays where the user left it.

The promise in the comment is also weaker than it sounds, because the check only asks whether the list is empty. A single monitor of 0 by 0, which a platform may well report while no display is attached, makes the list non-empty, so the stand-in is skipped. With the same 1600 by 870 work area, primary() is then an empty rectangle and taskbarHeight() gives 0 minus 870, that is -870. The opposite gap exists too: a 1920 by 1080 monitor with an empty work area gives a task bar height of 1080, as if the bar covered the whole screen. If both the monitors and the work area are empty, the stand-in is itself an empty rectangle.

I want one place that completes the reported desktop, with both functions reading from it. Repeating the work-area fallback inside CurrentDesktopExtent would cure the first example, but the two copies could drift apart again, and neither would handle zero-sized monitors or a missing work area. Changing ComputeDesktopExtent is not the answer either: it belongs to the settings store's rule and receives only monitors, so it has no work area to fall back on. A file-local helper, UsableDesktop, keeps the repair where the platform's answer is turned into what the frames use.

The helper first drops monitors whose width or height is not positive. If none remain, it takes the work area when that has area, as today, then the virtual desktop, and finally a 1920 by 1080 monitor at the origin. That last size matches what the platform layer documents for a desktop nobody has set, so it introduces no new assumption about screen size. I prefer spelling the rectangle out to calling DefaultDesktopGeometry, because the last resort must have area whatever geometry has been set elsewhere. After that, an empty work area becomes the whole of monitor 0. The order matters: the monitor list is settled first, so front() is always valid when the work area needs it. In the example with the 1920 by 1080 monitor, the task bar height becomes 0, which is the honest answer when no bar is known.

Dropping a zero-sized monitor moves the later ones down by one in the list. I accept that, because no window can sit on such a monitor, and both functions now share the same filtered list. If the dropped monitor was the first one, the next becomes the primary. A non-empty work area that came with the dropped monitor is kept as reported, since overriding a usable work area would be guesswork.

A complete desktop passes through untouched: every monitor has area, so nothing is dropped, and the work area has area, so it is not replaced. The extent is still computed from the monitors attached at the moment of the call, so a monitor change is still picked up. Only the comments need to follow: the one about the stand-in moves to the helper, and the one on the extent should say that it covers the same monitors as the screen list.

Tests should set hooks that report each incomplete desktop: no monitors with a work area, one 0 by 0 monitor with a work area, a monitor without a work area, only a virtual desktop, and nothing at all. In each case they should check the monitors, the work area and the task bar height, and that CurrentDesktopExtent equals ComputeDesktopExtent over the monitors CurrentScreens returned. An ordinary case with two monitors and a task bar should confirm that nothing changes there.

@@ -1,9 +1,13 @@
 /*
  * Reads what the frames need from the platform hooks, the desktop colour table and the settings
  * store, and hands it on in Qt types. Monitor lists become QRects, stored colour numbers become
- * QColors, and setting keys and text pass between QString and std::string.
+ * QColors, and setting keys and text pass between QString and std::string. A desktop that the
+ * hooks report with gaps is completed here first, so that the screen list and the desktop
+ * extent always speak of the same monitors.
  */
 #include "frame_env.h"
+
+#include <vector>
 
 #include "common_services.h"
 #include "frame_widgets.h"
@@ -12,21 +16,53 @@
 
 namespace dalmoset {
 
+namespace {
+
+// The monitor assumed when the hooks report nothing usable: the size the platform layer also
+// starts from.
+constexpr ScreenRect kAssumedMonitor{0, 0, 1920, 1080};
+
+bool HasArea(const ScreenRect& r) { return r.width > 0 && r.height > 0; }
+
+// The desktop of the hooks with its gaps filled: at least one monitor, every monitor with an
+// area, and a work area. A complete desktop comes back as reported.
+DesktopGeometry UsableDesktop() {
+    DesktopGeometry desktop = Hooks().Desktop();
+    // A monitor without width or height cannot hold a window, and must not keep the stand-in
+    // below from being used.
+    std::erase_if(desktop.monitors, [](const ScreenRect& m) { return !HasArea(m); });
+    if (desktop.monitors.empty()) {
+        if (HasArea(desktop.workArea)) {
+            desktop.monitors.push_back(desktop.workArea);
+        } else if (HasArea(desktop.virtualDesktop)) {
+            desktop.monitors.push_back(desktop.virtualDesktop);
+        } else {
+            desktop.monitors.push_back(kAssumedMonitor);
+        }
+    }
+    // Without a work area the whole primary monitor counts as free: no task bar is known.
+    if (!HasArea(desktop.workArea)) desktop.workArea = desktop.monitors.front();
+    return desktop;
+}
+
+}  // namespace
+
 ScreenSet CurrentScreens() {
-    const DesktopGeometry desktop = Hooks().Desktop();
+    // UsableDesktop gives at least one monitor and a work area, so primary(), MonitorNearest
+    // and taskbarHeight always have a rectangle to work on.
+    const DesktopGeometry desktop = UsableDesktop();
     ScreenSet set;
     for (const ScreenRect& m : desktop.monitors) set.monitors.push_back(ToQRect(m));
     set.workArea = ToQRect(desktop.workArea);
-    // With no monitors reported, the work area is put in as monitor 0, so primary(),
-    // MonitorNearest and taskbarHeight always have a rectangle to work on.
-    if (set.monitors.empty()) set.monitors.push_back(set.workArea);
     return set;
 }
 
 ScreenRect CurrentDesktopExtent() {
     // Taken from the monitors attached now, by the settings store's rule, so that a window
-    // created after a monitor change is not pulled back against a stale extent.
-    return ComputeDesktopExtent(Hooks().Desktop().monitors);
+    // created after a monitor change is not pulled back against a stale extent. These are the
+    // monitors CurrentScreens hands out, a stand-in included, so that a remembered place is
+    // never judged against an empty desktop.
+    return ComputeDesktopExtent(UsableDesktop().monitors);
 }
 
 bool CtrlAndShiftHeld() { return CtrlDown() && ShiftDown(); }
